When memory runs out while a journal record is being appended, the caller's string keeps the unfinished record: a frame of zero bytes and whatever part of the payload got in. Anything appended later lands behind that garbage, and a long insert that is written as several records can be left half there. An append that fails with an exception should leave the string exactly as it was before the call, for every record type and for an insert as a whole. The exception should still reach the caller, and successful appends must produce the same bytes as today.

Every append function here works directly on the caller's string. Open adds kFrameSize zero bytes as a placeholder, the function appends its payload behind them, and Frame goes back and fills in type, length and CRC. This order is needed, because the length and the CRC are only known once the payload is complete. It also means that between Open and Frame the string holds something that is not a record.

Nothing takes that something away when a step in between throws. Each append to the string can need a larger buffer, and then std::bad_alloc is possible, or std::length_error at the extreme. The exception leaves the function, start is lost with the stack frame, and the placeholder stays in the string with some of the payload. No code outside the function knows where the good bytes end.

A small example shows the damage. Say the string holds 100 bytes and AppendInsert is called with position 10 and the text "!". Open brings the size to 109, the position brings it to 117, and then out.append(piece) fails. Today the string stays at 117 bytes, and at offset 100 there is a length of 0, a CRC of 0 and a type of 0, which is not a value of JournalRecordType. If an erase is appended afterwards, its frame starts at offset 117, behind the 17 stray bytes. A reader that walks from record to record probably stops at offset 100 and never gets to the erase.

Large inserts are both the likeliest to fail and the worst case. An insert of 2.5 GiB at position 100 becomes three records, and each of them makes the string grow a great deal. If the third one fails on its piece, the present code leaves two complete Insert records and 17 stray bytes. Those two records have valid frames, so they would replay as the first 2 GiB of an insert that the caller was told had failed. Cutting off only the unfinished record is therefore not enough for AppendInsert; the whole call has to be undone.

The writer passes tab.pending to these functions, and that string outlives a single call, so leftover bytes matter if the writer goes on after an exception. Whether it catches one and carries on still has to be checked. The guarantee is worth having either way, because only the append functions know where their own output began, and a caller that does recover should not have to measure the string first.

I put Open and Frame into a small class, RecordAppender, which remembers the size of the string at construction. Its destructor resizes the string back to that size unless Keep has been called. Each append function creates one, opens and frames its record through it, and calls Keep as its last statement. AppendInsert creates its one appender before the loop and calls Keep after the loop, so a failure on any piece takes the earlier pieces back as well.

The rollback itself is safe during unwinding. The destructor only ever shrinks the string or leaves its size alone, since the functions do nothing but append and overwrite in place, and shrinking a std::string needs no allocation. If the very first append in Open throws, the string is unchanged by that call, and resizing it to its present size does nothing. The appender holds a reference and not a pointer into the buffer, so it does not matter that the buffer moves as the payload grows. I delete its copy operations, because two objects that both want to undo the same bytes make no sense.

Building the record in a temporary string and appending it at the end would also work for the small records. For AppendInsert it is a poor choice: a piece can be kMaxPayload bytes long, and undoing the insert as a whole would require all pieces in the temporary. That means a second copy of the text at the very moment when memory is short, and one more copy for every ordinary edit.

Reserving the full size before the first append is the other obvious idea. It would need each function to calculate its payload size separately, which repeats the field order in a second form that can drift from the first. Calling reserve for every small insert can also replace the string's geometric growth with exact growth on some standard libraries, which makes a long run of keystrokes more expensive. A try and catch block in each of the five functions would be correct, but it is the same code five times, and the next record type could easily be added without it.

The bytes of a successful append must not change, because the order of the fields is the stored format. The payload statements therefore stay as they are, and the framing keeps its steps: the type byte is set first, then the CRC is taken over type and payload, then the first 8 bytes of the frame are replaced. For the example above, success gives 118 bytes both before and after. With the failure at out.append(piece), the new code gives 100 bytes, and a following erase starts at offset 100, where a record is expected.

The exception still propagates, and the functions still return void. A caller that gets one has to know that this edit is absent from the string; appending later edits as if it were there would put them at wrong positions. That decision belongs to the caller, and hiding the failure here would take it away. The string may also keep the larger capacity it reached before the failure, which has no effect on its content.

A test should pin down both sides. With an allocation that is made to fail at each possible point in turn, for example by a counting global operator new in the test program, each append function should throw and leave the string equal to a copy taken beforehand. A record appended after such a failure should then read back correctly. The ordinary round trips should go on passing without change. An insert of several pieces is too large for a routine test, so that case rests mainly on the appender being created outside the loop, and I say so in a comment there.

@@ -25,25 +25,48 @@
     out.append(text);
 }
 
-// Frames a payload that the caller has appended after a placeholder frame at start.
-void Frame(std::string& out, size_t start, JournalRecordType type) {
-    // Set before the CRC is computed, since the CRC covers the type byte.
-    out[start + 8] = static_cast<char>(type);
-    // Built apart because body is a view into out, which must not change until the CRC is taken.
-    // The replacement has the same 8 bytes, so the payload stays where it is.
-    std::string frame;
-    const std::string_view body = std::string_view(out).substr(start + 8);
-    Put(frame, body.size(), 4);
-    Put(frame, Crc32(body), 4);
-    out.replace(start, 8, frame);
-}
+// Appends the records of one call to the caller's string, all of them or none: unless Keep is
+// reached, the destructor cuts the string back to what it held before. Otherwise an exception (no
+// memory for a large insert) would leave an unfinished record, with later ones behind it.
+class RecordAppender {
+public:
+    explicit RecordAppender(std::string& out) : mOut(out), mBefore(out.size()), mStart(mBefore) {}
+    ~RecordAppender() {
+        // Only ever shrinks the string, which allocates nothing and so cannot throw.
+        if (!mKept) mOut.resize(mBefore);
+    }
+    RecordAppender(const RecordAppender&) = delete;
+    RecordAppender& operator=(const RecordAppender&) = delete;
 
-// Returns an offset, not a pointer, because out may move in memory as the payload grows.
-size_t Open(std::string& out) {
-    const size_t start = out.size();
-    out.append(JournalRecord::kFrameSize, '\0');
-    return start;
-}
+    // Reserves the frame of the next record; its payload is appended to the string after this.
+    void Open() {
+        mStart = mOut.size();
+        mOut.append(JournalRecord::kFrameSize, '\0');
+    }
+
+    // Frames the payload that has been appended since Open.
+    void Frame(JournalRecordType type) {
+        // Set before the CRC is computed, since the CRC covers the type byte.
+        mOut[mStart + 8] = static_cast<char>(type);
+        // Built apart because body is a view into mOut, which must not change until the CRC is
+        // taken. The replacement has the same 8 bytes, so the payload stays where it is.
+        std::string frame;
+        const std::string_view body = std::string_view(mOut).substr(mStart + 8);
+        Put(frame, body.size(), 4);
+        Put(frame, Crc32(body), 4);
+        mOut.replace(mStart, 8, frame);
+    }
+
+    // Every record of the call is framed: they stay.
+    void Keep() { mKept = true; }
+
+private:
+    std::string& mOut;
+    // Offsets, not pointers, because the string may move in memory as the payload grows.
+    const size_t mBefore;
+    size_t mStart;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -56,17 +79,20 @@
 }
 
 void AppendIdentity(std::string& out, const JournalIdentity& identity) {
-    const size_t start = Open(out);
+    RecordAppender record(out);
+    record.Open();
     Put(out, identity.size(), 4);
     for (const auto& [key, value] : identity) {
         PutText(out, key);
         PutText(out, value);
     }
-    Frame(out, start, JournalRecordType::Identity);
+    record.Frame(JournalRecordType::Identity);
+    record.Keep();
 }
 
 void AppendBase(std::string& out, const JournalBaseRecord& base) {
-    const size_t start = Open(out);
+    RecordAppender record(out);
+    record.Open();
     Put(out, base.generation, 8);
     Put(out, static_cast<uint8_t>(base.kind), 1);
     Put(out, base.size, 8);
@@ -75,36 +101,45 @@
     Put(out, base.encoding.bom ? 1 : 0, 1);
     PutText(out, base.sourcePath);
     Put(out, static_cast<uint64_t>(base.sourceModifiedNs), 8);
-    Frame(out, start, JournalRecordType::Base);
+    record.Frame(JournalRecordType::Base);
+    record.Keep();
 }
 
 void AppendInsert(std::string& out, uint64_t position, std::string_view bytes) {
+    // Outside the loop, so that a failure on a later piece takes back the earlier ones too: framed
+    // as they are, they would replay as half of the insert.
+    RecordAppender record(out);
     // Runs at least once, so an empty insert still yields a record. Each piece starts where the
     // last one ended: 2.5 GiB at position 100 becomes three records, at 100, 100 + 2^30 and 100 +
     // 2^31.
     do {
         const std::string_view piece = bytes.substr(0, kMaxPayload);
-        const size_t start = Open(out);
+        record.Open();
         Put(out, position, 8);
         out.append(piece);
-        Frame(out, start, JournalRecordType::Insert);
+        record.Frame(JournalRecordType::Insert);
         position += piece.size();
         bytes.remove_prefix(piece.size());
     } while (!bytes.empty());
+    record.Keep();
 }
 
 void AppendErase(std::string& out, uint64_t position, uint64_t length) {
-    const size_t start = Open(out);
+    RecordAppender record(out);
+    record.Open();
     Put(out, position, 8);
     Put(out, length, 8);
-    Frame(out, start, JournalRecordType::Erase);
+    record.Frame(JournalRecordType::Erase);
+    record.Keep();
 }
 
 void AppendPlace(std::string& out, const JournalPlace& place) {
-    const size_t start = Open(out);
+    RecordAppender record(out);
+    record.Open();
     for (int32_t value : {place.firstLine, place.caret, place.anchor, place.xOffset})
         Put(out, static_cast<uint32_t>(value), 4);
-    Frame(out, start, JournalRecordType::Place);
+    record.Frame(JournalRecordType::Place);
+    record.Keep();
 }
 
 std::string StreamName(uint64_t serial) {
